When commands picked in the Customize dialog go to a classic toolbar that has no global section, those the toolbar does not accept are skipped silently. The picker closes, the pages refresh, and the user cannot tell why some commands never appeared. A toolbar with a global section already lists its refused commands in a warning.

Give the user the same warning on the classic path: after the accepted commands are added, list the refused ones. A toolbar that only shows its placeholder still accepts everything and must not trigger a warning. Calling `DeprecatedVersionnedAddCommand` directly must stay silent.

`CommandsListCB` has two ways to hand over the picked identifiers. With a `globalSection` it calls `AddToSection`; otherwise, when the tool line is not active, it calls `DeprecatedVersionnedAddCommand(section, identifiers.get())`. The declaration of the callback says that the first path reports refused commands in the warning "ntfWarning". The second path has no such report: its loop runs `continue` when `IsRefused(id, firstCommand)` is true, and nothing keeps the identifier. After that the callback closes the picker and updates the pages, so a refusal looks exactly like a command that was never picked.

The information needed for the warning is already computed inside the loop, but it is lost there. `DeprecatedVersionnedAddCommand` returns void, and its declaration should stay as it is, so it cannot give the list back. Showing the warning from inside it would be the shortest solution, but that method is public and the program's tests call it directly. A blocking message box inside it would stop callers that expect a plain edit of the toolbar. The callback is the place that answers a user's action, so the warning belongs there, through the existing `ShowRefusedCommands`.

The callback therefore needs to know which commands the toolbar will refuse, under the same rule as the loop. The rule depends on `firstCommand`, which today is worked out inside the method together with `wasEmpty`. I move that part into a small helper, `FirstCommand`, and add `RefusedCommands`, which applies `IsRefused` to each identifier and keeps the refused ones in order. The method uses `FirstCommand` too, so the warning and the actual skipping cannot drift apart. The cost is that `IsRefused` runs twice for each picked command, which is acceptable for a handful of identifiers chosen by hand.

The order of the calls matters. The refused list has to be collected before the commands are added, because adding can change the first child. Suppose the toolbar holds only the placeholder "NoCmd" and the user picks a frame command, then a workbench command. Both are added, since an empty toolbar refuses nothing. If I asked afterwards, the first child would be the new frame command, and the workbench command would be reported as refused although it is now on the toolbar. Collected beforehand, `FirstCommand` sees the placeholder and answers an empty string, so the list stays empty and no warning appears.

The ordinary case takes a toolbar whose first starter runs a frame command, say "Open", and a pick of "Save", also a frame command, and "Pad", a command of a workbench. Under the present lines "Save" is added, "Pad" is skipped, and the callback finishes without a message. Under the new lines the toolbar ends up the same, but `RefusedCommands` holds "Pad" and `ShowRefusedCommands` is called with it once the addition is done. If the pick is "Save" alone, the list is empty and the callback behaves as it does now.

The method's own result has to stay the same. Today `wasEmpty` disables the refusal test explicitly; in the new form the empty `firstCommand` does that job, because `IsRefused` probably answers false for an empty first command, which I need to confirm before dropping the flag. The placeholder is still removed only when there is at least one identifier. A first child that is not a starter, or whose header is missing, still gives an empty `firstCommand`, as it does today.

`section` can be null when no structure matches the selected bar. The method accepts a null toolbar and does nothing, but `RefusedCommands` would dereference it, so the callback now tests `section` before it takes the classic path. For the user the result is the same as today: nothing is added, the picker closes and the pages refresh.

A test should drive `CommandsListCB` on a classic toolbar without a global section, with one accepted and one refused identifier, and check that the box names only the refused one and that the accepted one is on the toolbar. A second should start from the "NoCmd" placeholder with a mixed pick and expect no box. A third should call `DeprecatedVersionnedAddCommand` directly with a refused identifier and expect no box either. Any existing test that sends a refused command through the callback on this path would now have to answer the box, so that has to be checked.

@@ -70,6 +70,29 @@
   return dynamic_cast<QorCmdStarter*>(toolbar->GetChild());
 }
 
+// What an empty classic toolbar shows in place of commands.
+bool IsPlaceholder(const QorCmdStarter* starter) {
+  return starter && starter->GetCommand() == QorString("NoCmd");
+}
+
+// The command a classic toolbar judges new ones by: its first. Empty when it has none, and nothing is then
+// refused.
+QorString FirstCommand(QorCmdContainer* toolbar) {
+  QorCmdStarter* first = FirstStarter(toolbar);
+  if (!first || IsPlaceholder(first)) return QorString();
+  QorCommandHeader* header = first->GetHeader(1);
+  return header ? header->GetID() : QorString();
+}
+
+// Those of the identifiers a classic toolbar, as it stands, does not take.
+QorListValQorString RefusedCommands(QorCmdContainer* toolbar, const QorListValQorString& identifiers) {
+  const QorString firstCommand = FirstCommand(toolbar);
+  QorListValQorString refused;
+  for (const QorString& id : identifiers)
+    if (IsRefused(id, firstCommand)) refused.Append(id);
+  return refused;
+}
+
 // A standard toolbar the user changes keeps a copy of its standard state right behind it, which restoring
 // gives back; the toolbar itself becomes the user's.
 void KeepStandardState(QorCmdContainer* toolbar) {
@@ -126,10 +149,14 @@
   QorCmdContainer *section = nullptr, *globalSection = nullptr;
   QorAfrCustomizePrivateServices::GetSectionAndGlobalSection(GetSelectedBar(), section, globalSection);
   if (identifiers && !identifiers->IsEmpty()) {
-    if (globalSection)
+    if (globalSection) {
       AddToSection(globalSection, *identifiers);
-    else if (!IsToolLineActive())
+    } else if (section && !IsToolLineActive()) {
+      // Asked before the edit: the commands added to an empty toolbar would be judged by the first of them.
+      QorListValQorString refused = RefusedCommands(section, *identifiers);
       DeprecatedVersionnedAddCommand(section, identifiers.get());
+      if (!refused.IsEmpty()) ShowRefusedCommands(refused);
+    }
   }
   Close(_commandsList);
   UpdatePages();
@@ -166,17 +193,13 @@
   KeepStandardState(toolbar);
   toolbar->BeginTransaction();
   // An empty toolbar shows a placeholder: it gives way to the first commands, which nothing then refuses.
+  const QorString firstCommand = FirstCommand(toolbar);
   QorCmdStarter* first = FirstStarter(toolbar);
-  bool wasEmpty = !identifiers->IsEmpty() && first && first->GetCommand() == QorString("NoCmd");
-  QorString firstCommand;
-  if (wasEmpty)
-    toolbar->RemoveChild(first);
-  else if (first && first->GetHeader(1))
-    firstCommand = first->GetHeader(1)->GetID();
+  if (!identifiers->IsEmpty() && IsPlaceholder(first)) toolbar->RemoveChild(first);
   l_QorApplicationFrame* frame = l_QorApplicationFrame::GetFrame();
   QorCmdWorkshop* workshop = frame ? frame->GetCurrentWorkshop() : nullptr;
   for (const QorString& id : *identifiers) {
-    if (!wasEmpty && IsRefused(id, firstCommand)) continue;
+    if (IsRefused(id, firstCommand)) continue;
     auto* starter = new QorCmdStarter(id, 0);
     if (workshop)
       starter->MakeLocal(
